The palette getters assume that the style or board they receive has a row in its colour table. Only the classic style is rejected. Any other AppThemeStyle or BoardStyle value without a row is used as an array index anyway, so the getter reads memory outside the table and returns meaningless colours or fonts, or crashes. Such a value should raise UnsupportedError with a message that names the enum and the value. A table that lacks a row for one of today's styles or boards should also stop the build. Valid values must keep their present results, and classic must keep its present error message.

Both lookups in this code turn an enum value straight into an array index. named() rejects AppThemeStyle::classic and then returns kNamedStyles[static_cast<int>(style) - 1]. board() has no check at all and returns kClassicBoards[static_cast<int>(style)]. Neither compares the index with the length of the table, so the only protection is the assumption that the value is an enumerator and that somebody wrote a row for it.

That assumption can fail in two ways. One is a cast from an integer that is not an enumerator, which an enum class with its default underlying type can hold without complaint. The other, more likely in ordinary maintenance, is a new enumerator whose row is forgotten. The code still compiles then, because a subscript with a runtime index tells the compiler nothing about the missing row. In both cases the reference points outside the array, and reading through it is undefined behaviour. For a named style that is worse than a wrong colour, since the row also holds font names as const char* that the font getters dereference.

BoardStyle gives the plainest example. The comment above board() says that blue is row 0 and classic is row 1, so the table ends there. With static_cast<BoardStyle>(2), the present line evaluates kClassicBoards[2], one past the last row, and hands back a reference to whatever lies behind the table. The new lookup finds that 2 - 0 is not below the row count of 2 and throws UnsupportedError with the text "BoardStyle value 2 has no row in its palette table."

On the named side, static_cast<AppThemeStyle>(-1) passes the classic check today and indexes kNamedStyles[-2], which lies in front of the table. Under the new lines, -1 is less than the value of brevane, which is 1, so it throws as well, with "AppThemeStyle value -1 has no row in its palette table." A valid input behaves as before: brevane has the value 1, and both the old subtraction and the new one give row 0.

UnsupportedError is the right type for this. The header describes it as raised when code asks for something a value does not have, with the palette of classic as its example, and calls it a programming error that is never shown to the player. A value without a row is the same situation. Returning a fallback row such as brevane or blue would hide the mistake behind a plausible screen, and a default colour would need a default font name too. An assert would leave release builds with the same undefined read.

I put the check in one template, rowFor, which takes the table by reference to array. The row count N is therefore deduced from the table itself and cannot drift from it. The caller passes the enumerator that owns row 0, which is brevane for the named styles and blue for the boards. This also replaces the bare "- 1" in named() with the name of the style it stands for. Two hand-written range checks would work too, but they would repeat the same comparison with different offsets, and that is where an off-by-one error tends to creep in.

The order of the comparison matters a little. If I subtracted first and checked the result afterwards, the smallest int would overflow in the named lookup, because its offset is 1. So rowFor compares value with firstValue first and subtracts only when value is at least as large. Both first values are non-negative, so the subtraction cannot overflow after that test. The upper bound uses >=, since an offset equal to N is already one past the end.

The classic check in named() stays in front of rowFor with its text unchanged. Without it, classic would still be refused, because 0 is below 1, but the message would become the general one. The existing text tells the programmer to check appThemeStyle before reaching AppThemePalette, which is more useful for that particular mistake, and a test may well compare it.

A runtime error catches a forgotten row only when somebody selects that style, so I also want the build to notice where it can. A static_assert beside each lookup compares std::size of the table with styleCount, the number of enum values from the first to the last one. For the named styles I take the last one from kAppThemeStyles.back(), because that array follows the order of the style picker and ends with paperEditorial. A style appended to both the enum and that array therefore breaks the build until its row exists.

For the boards there is no such array, so the assertion names BoardStyle::classic as the last value. It catches a removed or surplus row, but an enumerator added after classic would pass it, and that case falls to the exception from rowFor. Neither assertion can tell whether two rows have been swapped, so the comments still say that the rows must follow the enum's order. Storing the enumerator in every row would close that gap, but it would touch each row of both tables for a different mistake from the one I am fixing.

Callers should need no change. The theme builder and the piece set pass style and board values to these getters, and the settings code returns an optional when it parses a stored name, so an unknown name probably never becomes an enum value there. What a caller can notice is that the BoardPalette getters, which had no throw of their own in board(), can now raise UnsupportedError. That happens only for values whose result was undefined before.

A test should pin down both edges of each table. For AppThemeStyle, it should expect UnsupportedError for -1 and for the value after paperEditorial, and check that classic still produces its own message. For BoardStyle, it should expect the error for -1 and 2. It should also read one colour from the first and last row of each table, since those rows are the ones that a mistake in the bounds would shift or reject.

@@ -2,7 +2,8 @@
  * Maps a theme style or board palette, plus light or dark brightness, to fixed colours, fonts and
  * labels held in two constant tables. Named styles (every AppThemeStyle but classic) read
  * kNamedStyles through named(), which throws for classic. The classic look reads kClassicBoards
- * through board(), keyed by BoardStyle. Table entries are packed integers that rgb() or argb()
+ * through board(), keyed by BoardStyle. Both go through rowFor(), which throws UnsupportedError
+ * for a value that has no row. Table entries are packed integers that rgb() or argb()
  * turn into QColor only when a getter is called. For the night board, named-style colours are
  * darkened with dimmed(), while classic boards switch to separately stored square colours.
  */
@@ -11,6 +12,9 @@
 #include "theme/color_math.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,27 @@
 // Keeps the top byte as alpha; used only for the classic board's ARGB overlay entries.
 QColor argb(unsigned value) {
     return QColor::fromRgba(value);
+}
+
+// How many enum values lie from `first` to `last`, both included. The length of each table is
+// compared with this at compile time.
+template <typename Style>
+constexpr std::size_t styleCount(Style first, Style last) {
+    return static_cast<std::size_t>(static_cast<int>(last) - static_cast<int>(first) + 1);
+}
+
+// The row for `style` in a table whose row 0 belongs to `first` and whose other rows follow the
+// enum's order. Throws UnsupportedError when the table has no such row: an enum variable can hold
+// a value that is not an enumerator, and a new enumerator may still lack its row.
+template <typename Row, std::size_t N, typename Style>
+const Row& rowFor(const Row (&table)[N], Style first, Style style, const char* enumName) {
+    const int value = static_cast<int>(style);
+    const int firstValue = static_cast<int>(first);
+    // The lower bound is tested before subtracting, so the subtraction cannot overflow.
+    if (value < firstValue || value - firstValue >= static_cast<int>(N))
+        throw UnsupportedError(std::string(enumName) + " value " + std::to_string(value) +
+                               " has no row in its palette table.");
+    return table[value - firstValue];
 }
 
 // One colour per brightness; pick() returns light for Brightness::light and dark for any other
@@ -44,7 +69,8 @@
     bool displayItalic;
 };
 
-// Index = AppThemeStyle - 1 (classic has no entry).
+// One row per named style in AppThemeStyle's order, starting with brevane (classic has no entry).
+// Read it through named(), which checks that the row exists.
 constexpr NamedStyle kNamedStyles[] = {
     // brevane
     {{0xE04E22, 0xFF6A3D},
@@ -128,14 +154,21 @@
      true},
 };
 
-// The table has no classic row, so the enum value minus one is the row: the enumerator right after
-// classic reads row 0. The rows must stay in the enum's order after classic.
+// kAppThemeStyles ends with the last style of the picker, so a style appended there without a row
+// here stops the build. The order of the rows is not checked.
+static_assert(std::size(kNamedStyles) ==
+                  styleCount(AppThemeStyle::brevane, kAppThemeStyles.back()),
+              "kNamedStyles needs exactly one row for each AppThemeStyle after classic");
+
+// The table has no classic row: brevane, the enumerator right after classic, reads row 0. The rows
+// must stay in the enum's order after classic. Classic is refused first because its message tells
+// the caller what to check; any other value without a row is refused by rowFor().
 const NamedStyle& named(AppThemeStyle style) {
     if (style == AppThemeStyle::classic)
         throw UnsupportedError(
             "AppThemeStyle.classic has no palette — callers must check appThemeStyle != "
             "AppThemeStyle.classic before reaching AppThemePalette.");
-    return kNamedStyles[static_cast<int>(style) - 1];
+    return rowFor(kNamedStyles, AppThemeStyle::brevane, style, "AppThemeStyle");
 }
 
 // Shell colours per brightness, day and night square colours, and three overlay colours, each
@@ -179,10 +212,15 @@
      {0x6681B64C, 0x8081B64C}},
 };
 
-// The enum value itself is the row (blue is row 0, classic is row 1), so the rows must follow
-// BoardStyle's order.
+// BoardStyle::classic is the last board. A board added after it must take its place here, so that
+// the length of the table is still checked in full.
+static_assert(std::size(kClassicBoards) == styleCount(BoardStyle::blue, BoardStyle::classic),
+              "kClassicBoards needs exactly one row for each BoardStyle");
+
+// Blue is row 0 and classic is row 1, so the rows must follow BoardStyle's order. Throws
+// UnsupportedError for a value without a row.
 const ClassicBoard& board(BoardStyle style) {
-    return kClassicBoards[static_cast<int>(style)];
+    return rowFor(kClassicBoards, BoardStyle::blue, style, "BoardStyle");
 }
 
 // Turns brightness into the column of the premove, selected and previous pairs.
